Without a serial, one bootloader that cannot be used can hide another that can. When no ports are given, if the first board with a given vendor and product pair refuses to open, a second board with the same pair is not tried. With or without ports, a board whose interface 0 is already claimed elsewhere is still chosen while a free one sits beside it, and the run ends in a refused erase. A run without a serial should settle on an allowed board that it can open and claim, still in table order. If none can be claimed, today's refused erase should remain.

Without a serial, open_usb has two ways to find a board. When filter.port_count is 0 it calls open_usb_ids, which goes through usb_ids and asks libusb_open_device_with_vid_pid for each row. When ports are given it calls open_on_ports, which walks the device list itself. Both paths then meet at a single libusb_claim_interface call, whose result is ignored.

The first weakness lies in libusb_open_device_with_vid_pid. It finds the first device on the bus with the given pair and tries to open that one only. If that open fails, it returns null, and open_usb_ids takes this to mean that the row has no usable device. It moves on to the next row, although a second board with the same pair may be ready. The port-filtered walk does not have this flaw, because a failed libusb_open there leaves chosen null and the inner loop goes on to the next list entry.

The second weakness affects both paths. A libusb open can succeed on a device whose interface 0 another process has claimed, which is the usual situation on Linux. The board is therefore chosen on the strength of the open alone, the claim fails afterwards, and the failure appears only at the first write. For a lone board that is a reasonable way to report the trouble, but with a free board next to it the run fails for no good reason.

Take two boards with the pair 0x2DFF and 0x1440, where the first refuses to open, and no port filter. Today the first row finds nothing, the second row tries the first board and gets null, the third row finds nothing, and open_usb returns null. With the new walk, the second row skips the board that refuses, opens and claims the other one, and returns its handle.

Now let both boards open, with interface 0 of the first held by another process. Today open_usb returns the handle of the first board with a failed claim, and the erase is refused. In the new walk, the first handle is set aside in unclaimed, the second board is opened and claimed, the first handle is closed, and the second is returned. If the second claim fails as well, the second handle is closed and the first one is returned, so the caller gets the same board as today.

I want one walk for both cases, so open_on_ports becomes open_in_table_order and also serves a filter without ports. The port test it already makes goes through on_allowed_port, which accepts every device when port_count is 0. Keeping libusb_open_device_with_vid_pid and adding a second pass after a null result would open the refusing device twice and leave two selection rules to maintain. Dropping that call removes the difference between the filtered and unfiltered runs altogether.

The claim has to move inside the walk, because only there is another candidate still at hand. I considered returning null when no claim succeeds, but that would turn a refused erase into a failed open attempt, and open_with_retry would then probably pause and try again. The existing comment makes the refused erase the intended sign of a failed claim, so I keep it as the last resort. That is why the first unclaimed handle stays open until the walk ends, while any further ones are closed at once.

The function open_usb_ids is declared in transport.h as returning the first handle opened in table order, and that description says nothing about a claim. It should stay that way for anyone who calls it directly. The walk therefore takes a claim argument: open_usb passes true, and open_usb_ids passes false along with a filter that has neither serial nor ports. With false, the first successful open is chosen immediately and no interface is touched. The function still gains the ability to pass over a device that will not open. Its definition has to follow the anonymous namespace, since it now relies on the helper there.

A serial is a different case. It names one particular board, so there is no equivalent to fall back on, and writing to some other board would be wrong. That branch of open_usb keeps its claim after open_by_serial, still ignores the result, and still lets a failure show at the first write. The comment about the failed claim now belongs to this branch, with the reason added.

Table order remains the outer loop, so a usable device in an earlier row still wins over one in a later row. One consequence should be stated plainly: a board that opens but cannot be claimed now gives way to a claimable board in a later row as well. A failed open already lets later rows have their turn, so treating a failed claim the same way is consistent. The port filter is checked before any open, so the wider search does not reach a board on a port that the run may not touch.

Tests should pin down the two examples above, with and without a port filter where the case applies. A lone board with a failing claim should still yield its handle after exactly one claim. With two boards that both fail the claim, the first should come back and the second should be closed. When a later board is claimed, the handle set aside must be closed, otherwise it leaks. A direct call to open_usb_ids should make no claim at all. Finally, a serial run with a failed claim should still return the board that was asked for.

@@ -23,15 +23,6 @@
   return 0;
 }
 
-libusb_device_handle *open_usb_ids() {
-  for (const usb_id &id : usb_ids) {
-    libusb_device_handle *handle =
-        libusb_open_device_with_vid_pid(nullptr, id.vendor, id.product);
-    if (handle != nullptr) return handle;
-  }
-  return nullptr;
-}
-
 namespace {
 
 bool on_allowed_port(const board_filter &filter, libusb_device *device) {
@@ -41,21 +32,42 @@
   return port_allowed(filter, port);
 }
 
-// Table order as open_usb_ids keeps it, among the allowed ports only.
-libusb_device_handle *open_on_ports(const board_filter &filter) {
+// The first usable device in table order, among the allowed ports only. One
+// that cannot be opened is passed over, and the others with the same ids are
+// tried before the next row.
+//
+// With `claim`, interface 0 is claimed too, and a device that refuses the
+// claim gives way to any later one that grants it. When none does, the first
+// device opened is returned unclaimed: the failure then shows at the first
+// write, as a refused erase.
+libusb_device_handle *open_in_table_order(const board_filter &filter,
+                                          bool claim) {
   libusb_device **list = nullptr;
   const ssize_t count = libusb_get_device_list(nullptr, &list);
   libusb_device_handle *chosen = nullptr;
+  // The first device that opened but refused the claim, kept open in case
+  // nothing better follows.
+  libusb_device_handle *unclaimed = nullptr;
   for (const usb_id &id : usb_ids) {
     for (ssize_t i = 0; i < count && chosen == nullptr; ++i) {
       libusb_device_descriptor desc{};
       if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
       if (desc.idVendor != id.vendor || desc.idProduct != id.product) continue;
       if (!on_allowed_port(filter, list[i])) continue;
-      if (libusb_open(list[i], &chosen) != 0) chosen = nullptr;
+      libusb_device_handle *handle = nullptr;
+      if (libusb_open(list[i], &handle) != 0) continue;
+      if (!claim || libusb_claim_interface(handle, 0) == 0) {
+        chosen = handle;
+      } else if (unclaimed == nullptr) {
+        unclaimed = handle;
+      } else {
+        libusb_close(handle);
+      }
     }
   }
   if (count >= 0) libusb_free_device_list(list, 1);
+  if (chosen == nullptr) return unclaimed;
+  if (unclaimed != nullptr) libusb_close(unclaimed);
   return chosen;
 }
 
@@ -91,18 +103,21 @@
 
 }  // namespace
 
+libusb_device_handle *open_usb_ids() {
+  // No serial, every port; the interface is left to the caller.
+  const board_filter any_board{nullptr, nullptr, 0};
+  return open_in_table_order(any_board, false);
+}
+
 libusb_device_handle *open_usb(const board_filter &filter) {
   // Every attempt initialises: the default context is reference-counted and
   // stays up for the run. Without a context every later call would fault,
   // so a failed start is a failed attempt.
   if (libusb_init(nullptr) != 0) return nullptr;
-  libusb_device_handle *handle = nullptr;
-  if (filter.serial != nullptr) {
-    handle = open_by_serial(filter);
-  } else {
-    handle = filter.port_count == 0 ? open_usb_ids() : open_on_ports(filter);
-  }
-  // A claim that fails shows at the first write, as a refused erase.
+  if (filter.serial == nullptr) return open_in_table_order(filter, true);
+  libusb_device_handle *handle = open_by_serial(filter);
+  // A serial names one board, so there is no other to turn to: a claim that
+  // fails shows at the first write, as a refused erase.
   if (handle != nullptr) libusb_claim_interface(handle, 0);
   return handle;
 }
